The opening dialogs are reviewed only for a party that is expected to have openings, and nothing confirms that those openings are in the dialog's table when the screenshots are taken. A grid that came up empty would pass the layout review unnoticed. A party that is just being added has no openings, and that first view is not reviewed at all. Please have the customer and vendor opening dialogs reviewed in both situations, with separately named screenshots for the empty one, and have the test fail when the table does not hold exactly the expected invoices.

The helper reviewDialog filters the openings table to the fixed code A0001, calls reviewScreenshots on the dialog, and then switches the filter off and clears it. The test calls it once for TfmClientOpening and once for TfmVendorOpening. So each dialog is reviewed for one party only, and the helper never looks at which rows the filter leaves.

That leaves two gaps. The first is that the review judges the window and not its data: it checks for clipped controls, shortened captions and Chinese text in the captions. If the filter matched no row, the dialog would show an empty grid, those checks could still pass, and the saved picture would be useless as a picture of a party's openings. The second gap is the empty dialog itself. Both dialogs are opened from the party windows while a customer or vendor is being added or edited, so a user who enters a new party's first opening starts from a grid with no rows. No screenshot covers that view today.

I make the party's code and the expected invoice numbers parameters of reviewDialog, and I compare the numbers after the filter is set and before the screenshots are taken. I prefer the list of numbers to a bare recordCount(), because a count of two would also accept two wrong rows. The numbers come from walking the table with first(), eof() and next(), the usual way to read a dataset in this program. The walk ends with another first(), so the grid is drawn from its first row and not from wherever the loop stopped.

For the party without openings I use the code B0001 and expect an empty list. I do not seed a record for it, because a party that is still being added has no stored openings either. This call also tests the filter in the other direction: if the condition were ignored, the rows of A0001 would appear under B0001 and the comparison would fail. A call for A0001 alone cannot show that as long as A0001 is the only party with openings, which is probably the case in this fixture.

With the present lines, the customer dialog is reviewed under the name fmClientOpening with the filter on A0001, and the test passes that point whether the table then holds two rows or none. With the new lines, the same call requires OB2025-001 and OB2025-002, in that order. An empty result fails with the screenshot's name and the numbers found. A second call filters to B0001, requires no numbers at all, and reviews the dialog as fmClientOpening-empty. The vendor dialog gets the same two calls under fmVendorOpening and fmVendorOpening-empty.

A separate test for the empty dialogs would read well, but I keep these reviews in the existing one. The dialogs there are created while the TfmClient window is alive, and that window probably has tables open which the dialogs use, such as the currency list. Reusing the same dialog object for both parties avoids depending on that in a new setting. It also puts the helper's clean-up to use, because the second call starts from the table as the first one left it.

The comparison uses EXPECT_EQ and not an assertion that ends the test, so a wrong list is reported and the screenshots are still taken, which helps to see what went wrong. It also means that setFiltered(false) and clearFilter() still run after a mismatch. The two invoice numbers have to match what the fixture seeds for A0001 in both openings tables. The expected order relies on the table's key order, which probably follows the invoice number within a party.

The existing screenshot names stay as they are, so anyone who collects the pictures finds the old ones plus the new empty ones when TOLVANE_SCREENSHOT_DIR is set. The comment at the top of the file describes the dialogs as showing a party's openings, so it has to mention the empty view as well. The helper's comment names A0001 and has to speak of one party instead.

@@ -1,6 +1,7 @@
 // The customer file's financial page with its opening balance and open items, and both opening dialogs
-// with a party's openings, for the screenshot command in the three languages: nothing clipped, no caption
-// cut short, Chinese glyphs present; saved when TOLVANE_SCREENSHOT_DIR is set.
+// with a party's openings and with none, as a new party's first opening is entered, for the screenshot
+// command in the three languages: nothing clipped, no caption cut short, Chinese glyphs present; saved
+// when TOLVANE_SCREENSHOT_DIR is set.
 #include "CodeTableFixture.h"
 
 #include "masters/TfmClient.h"
@@ -47,12 +48,25 @@
     {
         return QLatin1String(table) == QLatin1String("client") ? "ClientCode" : "VendorCode";
     }
-    // Filters the openings to A0001 while the screenshots are taken, then removes the filter so
-    // later users of the shared table see every row again.
-    void reviewDialog(OpeningDialog& dialog, db::Table& openings, const char* party, const QString& name)
+    // The invoice numbers of the rows the table gives now, in its order; leaves it on the first row.
+    static QStringList invoiceNumbers(db::Table& openings)
     {
-        openings.setFilterConditions({{QLatin1String(party), db::FieldCompare::Equal, QStringLiteral("A0001")}});
+        QStringList numbers;
+        for (openings.first(); !openings.eof(); openings.next())
+            numbers << openings.field(u"InvoiceNo").asString();
+        openings.first();
+        return numbers;
+    }
+    // Filters the openings to the party `code` while the screenshots are taken, then removes the filter
+    // so later users of the shared table see every row again. The layout review passes on any rows, so
+    // the filtered table is first checked to hold exactly `invoices`.
+    void reviewDialog(OpeningDialog& dialog, db::Table& openings, const char* party, const QString& code,
+                      const QStringList& invoices, const QString& name)
+    {
+        openings.setFilterConditions({{QLatin1String(party), db::FieldCompare::Equal, code}});
         openings.setFiltered(true);
+        const QStringList shown = invoiceNumbers(openings);
+        EXPECT_EQ(shown, invoices) << name.toStdString() << ": " << shown.join(QLatin1Char('|')).toStdString();
         reviewScreenshots(dialog, name);
         openings.setFiltered(false);
         openings.clearFilter();
@@ -65,13 +79,21 @@
     // The financial page is made current so it is the page captured.
     window.PageControl1->setCurrentWidget(window.tsFinancial);
     reviewScreenshots(window, QStringLiteral("fmClient-openings"));
+    // A0001 has the seeded openings; B0001 stands for a party being added, which has none yet.
+    const QString filed = QStringLiteral("A0001");
+    const QString added = QStringLiteral("B0001");
+    const QStringList invoices{QStringLiteral("OB2025-001"), QStringLiteral("OB2025-002")};
     {
         TfmClientOpening dialog(dm);
-        reviewDialog(dialog, dm.taClientOpening, "ClientCode", QStringLiteral("fmClientOpening"));
+        reviewDialog(dialog, dm.taClientOpening, "ClientCode", filed, invoices, QStringLiteral("fmClientOpening"));
+        reviewDialog(dialog, dm.taClientOpening, "ClientCode", added, QStringList(),
+                     QStringLiteral("fmClientOpening-empty"));
     }
     dm.taVendorOpening.open();
     TfmVendorOpening dialog(dm);
-    reviewDialog(dialog, dm.taVendorOpening, "VendorCode", QStringLiteral("fmVendorOpening"));
+    reviewDialog(dialog, dm.taVendorOpening, "VendorCode", filed, invoices, QStringLiteral("fmVendorOpening"));
+    reviewDialog(dialog, dm.taVendorOpening, "VendorCode", added, QStringList(),
+                 QStringLiteral("fmVendorOpening-empty"));
 }
 
 }  // namespace
